The tests of locatefailure() use failure messages typed in by hand, so a reworded library message would leave them passing while the tool stops finding lines. Please also cover messages that the library really throws, for common reader and section failures.

locatefailure() takes the description text and a message, and it depends on the wording: a message begins with the text it objects to, followed by a fixed literal. The tests pass such messages as string literals, in the same way that the isfilefailure() check spells out "'A' envvar is not set yet!". This proves that the lookup understands those strings, but not that the library still throws them. If one literal changed in the library, the lookup would probably return no line, and a test with the old wording would still pass.

I want the message to come from a real parse. envbuilder has a default constructor and parsetext(), so no scratch file is needed. testing::capture() keeps the assertion line off std::cerr and hands back the what() text. A small helper, locatethrown(), can therefore parse a text and look the thrown message up in that same text. I considered comparing with error::line() instead, but capture() returns only the message and the std::cerr output, and a literal line number keeps each expectation readable. The handwritten cases stay, because they also pin messages that are awkward to provoke.

For "[S]\n[T]\n[S]\n[S]\n" the builder should stop at the first repeated header, so the expected result is line 3. For a plain section and an Environment section that both refer to $(NOPE), only the second one expands its values, so the expected result is line 4 and not line 2. Today neither text is checked against the message that its own parse throws. If a parse throws nothing, the helper looks up "nothing thrown", which names nothing in the file, so the comparison with a line number fails instead of passing by accident.

The unset case depends on the process environment, so NOPE has to be removed for the duration of the test, which scopedenv does and later undoes. V is not set by that parse, because the expansion of its value fails first. The missing directory is refused while its entry is being added, before the section could change PATH. The cases should pin a stray line, a repeated section, a repeated entry, an empty name, a missing directory and an unset variable.

@@ -12,6 +12,13 @@
 namespace {
 
 using lines = std::vector<std::size_t>;
+
+// Parses text and looks up, in that text, the message that the builder throws.
+lines locatethrown(const std::string& text) {
+  const testing::outcome ran =
+      testing::capture([&] { envbuilder().parsetext(text, "thrown.ini"); });
+  return locatefailure(text, ran.thrown.value_or("nothing thrown"));
+}
 
 TEST(locate_test, reader_failures_point_at_the_line_the_reader_stopped_at) {
   // "a = b" is fine inside [S] but stray before any header.
@@ -60,6 +67,18 @@
   EXPECT_FALSE(isfilefailure("'A' envvar is not set yet!"));
 }
 
+// The library's own messages, not copies of them: a new wording shows here.
+TEST(locate_test, messages_that_the_builder_throws_are_located) {
+  testing::scopedenv unset("NOPE", std::nullopt);
+  EXPECT_EQ(locatethrown("; c\na = b\n[S]\na = b\n"), lines{2});
+  EXPECT_EQ(locatethrown("[S]\n[T]\n[S]\n[S]\n"), lines{3});
+  EXPECT_EQ(locatethrown("[S]\na=1\n[T]\na=1\nb=2\n a = 3\n"), lines{6});
+  EXPECT_EQ(locatethrown("[S]\r\nok = 1\r\n = v\r\n"), lines{3});
+  EXPECT_EQ(locatethrown("[Executable Paths]\nbin = /missing\n"), lines{2});
+  // The plain section keeps its reference unexpanded.
+  EXPECT_EQ(locatethrown("[S]\nV = $(NOPE)\n[Environment]\nV = pre$(NOPE)post\n"), lines{4});
+}
+
 // show derives a section's kind from its name; the builder must agree.
 TEST(locate_test, section_kinds_match_the_builder) {
   testing::scopedtempdir dir;
